Working out what each asset depends on recurses once per asset along a reference chain, so a long chain of assets that name one another can exhaust the call stack and crash the packer instead of producing a bundle. The pass also keeps each closure in a node-based set and then copies it into the result, which is wasteful for widely shared assets. Make the depth of a chain limited by memory rather than by the call stack, and hold and hand over closures compactly. Dependency lists, their ascending order and the cycle messages must stay exactly as they are.

The dependency pass takes the direct references of each asset as plan positions and expands them to the full closure. Today `Closure::visit` does this by calling itself for every entry of `direct_[asset]`. The recursion depth is therefore the number of assets on the current path, and the source content alone decides that number.

For ordinary content the path is short, but nothing in the class bounds it. If asset 0 refers to asset 1, asset 1 to asset 2 and so on, the first call of `of(0)` descends through the whole chain before any closure is finished. A sufficiently long chain of this kind is valid input, since it has no cycle, yet it can overflow the call stack. That ends the process without a `PackError`, so the user gets no message that names a file.

The second weakness is the storage. `closure_` is a vector of `std::set<size_t>`, so every dependency of every asset is a separate tree node, usually several times the size of the position it holds. `of` then copies the set into a vector, while the set stays alive until the `Closure` is destroyed. At the end of the pass every closure exists twice, once as a tree and once in `depends`.

The merging repeats work too. For each direct reference, `visit` inserts the reference and then the whole of `closure_[next]`, even when an earlier reference has already brought in `next` and everything below it. A set absorbs the duplicates correctly, but each one still costs a tree lookup.

I replace the recursion with a loop over an explicit stack. `path_` already records the assets on the current path for the cycle message, so it is the natural place for the walk's state. Each entry becomes a `Step` that holds the asset and how many of its direct references have been taken. The loop looks at the last step, takes its next reference, and enters that asset unless it is already `Done`. When no references remain, it gathers the closure, marks the asset `Done` and pops the step.

One detail in that loop needs care. `step` is a reference into `path_`, and `enter` pushes onto `path_`, which can reallocate the vector. The count is therefore increased before `enter` is called, and `step` is not used again in that iteration. The `references` variable refers into `direct_`, which the walk does not modify, so it is unaffected by the push.

An alternative is a topological sort by counting incoming references, which also avoids recursion. It would find that a cycle exists, but it would not give the path that leads into it, so the message would need a second search and could name a different loop. Keeping the depth-first order means that assets are entered in the same sequence as now, so the first cycle found is the same one. A fixed depth limit would be simpler still, but it would reject valid content.

For the merging I use a stamp per position instead of a set. `gatheredFor_[position]` holds the asset whose closure last received that position, and it starts at `direct.size()`, which is not a valid position. Each asset is gathered once, so its own position works as a unique stamp and the array never has to be cleared. If a direct reference is already stamped, its closure was brought in by the same earlier reference, because a finished closure includes the closures of its members. Skipping it is therefore safe.

Take three assets at positions 0, 1 and 2, where 0 refers to 1 and 2, and 1 refers to 2. Under the present lines `visit(0)` nests into `visit(1)` and `visit(2)`, inserts 1 and the set {2}, then inserts 2 again, and `of(0)` copies out 1, 2. Under the new lines asset 2 gathers nothing and asset 1 gathers 2. Asset 0 then adds 1, adds 2 from the closure of 1, and skips its own direct reference to 2. The result is again 1, 2.

The order needs an explicit step, because gathering follows the references and not the positions. If asset 0 refers to 3 and 3 refers to 1, `gather(0)` first collects 3 and then 1. The set sorted these implicitly, so the vector has to be sorted before it is returned, which gives 1, 3 as today. `resolveReferences` has the same need: it also relies on a set for order and uniqueness, so it collects into a vector, sorts it and erases repeats. The existence and group checks in its loop keep their order, so the first bad address still decides the message.

Cycles behave as before. With positions 5, 2 and 7 on the path and 2 reached again, `enter` sees `State::Visiting` and throws before pushing anything. `cycleThrough` then searches the steps for asset 2 and prints the addresses of 2, 7 and 2. An asset that refers to itself is entered, meets itself as a reference and is reported with its address twice. Only the search and the lookup of each address need to change there, because the path entries are now steps and not bare positions.

To avoid the second copy, the class hands over all its closures at once. `takeAll` visits the positions in ascending order, as the loop in `compileAssets` does now, and moves the vectors out, so each one can move on into `depends`. After that the object has nothing left to answer with, so I construct it as a temporary in `compileAssets`. A gathered vector may carry some spare capacity from growth, which I accept, since it should still be smaller than a tree with one node per element.

Callers see no difference in the interface. The packer calls `compileAssets` and receives the same lists in `depends`, and simulation mode calls `compileSource`, which does not use this pass. What does change is that a very deep chain now uses heap memory for its steps. The closures themselves still grow with the square of the chain length, because each asset lists everything below it, and that is inherent in the result.

Tests should pin down the lists and the messages. A diamond with a shared asset should give each position once and in ascending order, and a case where an asset refers to a later position that refers to an earlier one would catch a missing sort. A cycle reached through an asset outside it should print only the loop, and a self-reference should be covered as well. A chain of data assets, long enough to be uncomfortable for recursion but small enough for its quadratic output, should check that the first asset depends on all the others.

@@ -3,12 +3,13 @@
  * each depends on. compileSource picks the compiler by asset kind and returns the addresses the
  * asset refers to. resolveReferences turns those addresses into plan positions, and Closure
  * follows the positions to the full set of dependencies. The closure pass runs after the compile
- * loop because it can reach an asset at any position, including later ones.
+ * loop because it can reach an asset at any position, including later ones. It keeps its path in a
+ * vector instead of recursing, so a long chain of references does not use up the call stack.
  */
 #include "compile/AssetCompiler.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,8 +51,8 @@
 // Direct references, as plan positions, checked for existence and group.
 std::vector<size_t> resolveReferences(const AssetPlan& plan, const PlannedAsset& asset, const ReferenceList& references) {
     const auto& assets = plan.assets();
-    // The set drops repeated references and yields the positions in ascending order.
-    std::set<size_t> found;
+    std::vector<size_t> found;
+    found.reserve(references.size());
     for (const auto& address : references) {
         const PlannedAsset* target = plan.find(address);
         if (!target) throw PackError(fmt::format("{} references {}, which is not packed", asset.source, address));
@@ -61,51 +62,95 @@
                                         asset.source, address, plan.groups()[target->group].description->name));
         // find returns a pointer into this same asset vector, so the pointer difference is the
         // plan position.
-        found.insert(static_cast<size_t>(target - assets.data()));
-    }
-    return {found.begin(), found.end()};
+        found.push_back(static_cast<size_t>(target - assets.data()));
+    }
+    // Ascending order, with repeated references dropped.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // Depth-first walk over the direct references that keeps each finished closure, so an asset shared
 // by many others is expanded once. If A refers to B and B to C, visiting A first finishes C with
-// nothing, then B with {C}, then A with {B, C}.
+// nothing, then B with {C}, then A with {B, C}. The path from the starting asset to the current one
+// is an explicit stack, so its length is bounded by memory and not by the call stack.
 class Closure {
 public:
     Closure(const AssetPlan& plan, const std::vector<std::vector<size_t>>& direct)
-        : plan_(plan), direct_(direct), state_(direct.size(), State::Unvisited), closure_(direct.size()) {}
-
-    std::vector<size_t> of(size_t asset) {
-        visit(asset);
-        return {closure_[asset].begin(), closure_[asset].end()};
+        : plan_(plan),
+          direct_(direct),
+          state_(direct.size(), State::Unvisited),
+          closure_(direct.size()),
+          gatheredFor_(direct.size(), direct.size()) {}
+
+    // The closure of every asset, by plan position, each in ascending order. The closures are moved
+    // out, so this can be asked only once.
+    std::vector<std::vector<size_t>> takeAll() {
+        for (size_t asset = 0; asset < direct_.size(); ++asset) visit(asset);
+        return std::move(closure_);
     }
 
 private:
     enum class State { Unvisited, Visiting, Done };
 
-    void visit(size_t asset) {
-        if (state_[asset] == State::Done) return;
+    // An asset on the current path and how many of its direct references the walk has taken.
+    struct Step {
+        size_t asset;
+        size_t taken;
+    };
+
+    // Finishes the closures of start and of everything it reaches.
+    void visit(size_t start) {
+        if (state_[start] == State::Done) return;
+        enter(start);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            const std::vector<size_t>& references = direct_[step.asset];
+            if (step.taken == references.size()) {
+                closure_[step.asset] = gather(step.asset);
+                state_[step.asset] = State::Done;
+                path_.pop_back();
+                continue;
+            }
+            // Counted before enter, which may reallocate the path and leave step dangling.
+            size_t next = references[step.taken++];
+            if (state_[next] != State::Done) enter(next);
+        }
+    }
+
+    void enter(size_t asset) {
         // Visiting means the asset is still on the current path, so the walk has come back to it.
         // An asset that refers to itself ends here too.
         if (state_[asset] == State::Visiting) throw PackError("dependency cycle: " + cycleThrough(asset));
         state_[asset] = State::Visiting;
-        path_.push_back(asset);
+        path_.push_back(Step{asset, 0});
+    }
+
+    // The direct references of the asset and their closures, which must all be finished.
+    std::vector<size_t> gather(size_t asset) {
+        std::vector<size_t> found;
+        auto add = [&](size_t position) {
+            if (gatheredFor_[position] == asset) return false;
+            gatheredFor_[position] = asset;
+            found.push_back(position);
+            return true;
+        };
         for (size_t next : direct_[asset]) {
-            visit(next);
-            closure_[asset].insert(next);
-            // The closure of next is complete once visit returns, so merging it brings in the
-            // indirect dependencies without walking them again.
-            closure_[asset].insert(closure_[next].begin(), closure_[next].end());
-        }
-        path_.pop_back();
-        state_[asset] = State::Done;
+            // A reference that is already in came with the closure of an earlier one, and that
+            // closure holds everything next depends on as well.
+            if (!add(next)) continue;
+            for (size_t indirect : closure_[next]) add(indirect);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Prints only the loop and leaves out the assets that led to it: with positions 5, 2, 7 on the
     // path and 2 reached again, the chain is 2 -> 7 -> 2, written as addresses.
     std::string cycleThrough(size_t asset) const {
         std::string chain;
-        auto start = std::find(path_.begin(), path_.end(), asset);
-        for (auto it = start; it != path_.end(); ++it) chain += plan_.assets()[*it].address + " -> ";
+        auto start = std::find_if(path_.begin(), path_.end(), [&](const Step& step) { return step.asset == asset; });
+        for (auto it = start; it != path_.end(); ++it) chain += plan_.assets()[it->asset].address + " -> ";
         return chain + plan_.assets()[asset].address;
     }
 
@@ -113,8 +158,11 @@
     const AssetPlan& plan_;
     const std::vector<std::vector<size_t>>& direct_;
     std::vector<State> state_;
-    std::vector<std::set<size_t>> closure_;
-    std::vector<size_t> path_;
+    std::vector<std::vector<size_t>> closure_;
+    // For each position, the asset whose closure it was last added to. Every asset is gathered
+    // once, so the marks need no clearing; the number of assets stands for "none yet".
+    std::vector<size_t> gatheredFor_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -169,8 +217,8 @@
         compiled[i].data = std::move(made.data);
         direct[i] = resolveReferences(plan, assets[i], made.references);
     }
-    Closure closure(plan, direct);
-    for (size_t i = 0; i < assets.size(); ++i) compiled[i].depends = closure.of(i);
+    std::vector<std::vector<size_t>> closures = Closure(plan, direct).takeAll();
+    for (size_t i = 0; i < assets.size(); ++i) compiled[i].depends = std::move(closures[i]);
     return compiled;
 }
 
